The start-up tests cover a last used store that has an .ipx twin, a single default store found on disk, and recent entries that mix missing and removable paths. They do not say what happens for a last store without a twin, for the .mix and .kif kinds, for the order of several default stores, for the other removable mounts, or for relative recent entries. Please cover these cases, the full result when no store is found, and the normal start sequence of validating first and choosing afterwards. A regression here opens the wrong store or loses a user's recent entries. Program behaviour stays unchanged.

The start-up choice has two halves. ValidateRecentStores clears dead paths, and ChooseStartupStore then picks what to open, what to add to the recent list and which LastKifMode to record. The present tests check each half with a narrow set of inputs, so several rules that the header states in words have no check behind them. I want to close those gaps in the tests and leave the program alone.

The test with the last store uses games/mine.IDX beside an .ipx file and expects the .ipx path, the kind kOpenStateMovra and two recent entries. It never looks at s.shogi.LastKifMode after the call. The Settings object there starts with its default mode of 1, so a bare check of the mode afterwards could pass without the function having written anything. I therefore set the mode to kOpenStateHalvik before the call and expect kOpenStateMovra after it, which only holds if the choice really records the kind.

The opposite case, a last store with no twin, is where a careless change to the twin lookup would do damage. Such a store must come back under its own path. The same case also lets me cover the other kinds, because a .mix or .kif file goes through the same steps and must yield kOpenStateShiroyama or kOpenStateHalvik. One loop over three small cases keeps the expectations identical for all three, and SCOPED_TRACE names the failing file. Three separate tests would repeat nearly every line, and a parameterised suite would need a second fixture for little gain.

In that loop I also pass my own list of defaults, Absent.idx and Other.idx, and create only Other.idx. The header says that, when LastKifFile is set, the first default store is added to the recent list if it exists, and it says nothing of the later ones. For games/b.mix the expected result is therefore the path of b.mix, the kind kOpenStateShiroyama and a recent list holding just that path. If the function added any default that exists, Other.idx would appear in the list and the equality would fail. The present two-entry test cannot show that difference, because there the added default is the first one.

When nothing exists, the current test takes only .path from the result and checks that it is empty, then checks that the mode stays kOpenStateHalvik. A result with an empty path but a leftover kind or a stray recent entry would pass. I keep the returned StartupStore in a variable, so that its kind can be compared with kOpenStateNone and its addToRecent can be checked for emptiness. Both follow from the struct, whose kind is described as StoreKindOfPath of the path and whose list names stores to add. The path check and the mode check stay.

The order of the defaults is another stated rule without a direct check. The test for starting without a last store ends by expecting one default in addToRecent, but a search that took the last match instead of the first would probably satisfy it as well. With the list First\a.idx, Second\b.mix and c.kif, and only the last two on disk, the answer must be Second\b.mix with kind kOpenStateShiroyama. Once First/a.idx is created, the same list must give First\a.idx. I use a fresh Settings for the second call, so that nothing from the first choice can influence it.

I pass an explicit list here instead of DefaultStorePaths(), because the point is the search order and not the names that an installation brings. ChooseStartupStore takes the list as a parameter, so this needs no change elsewhere. The backslashes in the list also match how default stores are written, and the returned path is expected in exactly that spelling.

For validation, the existing expectations keep /media/usb/kifu.idx and clear a drive-letter path. The header names /run/media and /mnt as removable places too, and says that LastKifFile follows the same rule as the recent entries. I put one path below each of those two mounts into Recent, and a /media path into LastKifFile, and expect all three to survive. I leave out look-alike folders such as one whose name merely begins with media, because the header's wording does not settle them firmly enough for a test.

Relative entries matter because the choice itself produces them: a default store goes into addToRecent as Kifu\Sample.idx, not as an absolute path. If validation did not resolve such an entry against the program folder, it would clear it at the next start. With Kifu/Sample.idx on disk, Kifu\Sample.idx must stay while Kifu\Gone.idx must become empty. I also place a missing file in slot kRecentCount - 1, because a loop that stops one entry early would leave that slot alone.

The last case joins the two halves in the order that the header describes. LastKifFile names gone.idx, which does not exist, the mode is kOpenStateHalvik, and Kifu/Sample.idx exists. Validation empties LastKifFile, so the choice must fall through to the first default and return Kifu\Sample.idx, with kOpenStateMovra as the new mode. The recent list must hold it once, since the extra addition applies only while a last store is set. I do not test ChooseStartupStore alone with a missing last store, because the header leaves that check to the validation step.

The new expectations use std::vector more heavily, and the test code already spells out std::vector<std::string> while relying on other headers to bring it in. I include <vector> directly. All files are created through Touch below root_, so the fixture removes them as before, and the removable paths are only strings that are never created. What still has to be confirmed by building is that every expectation drawn from the header's text holds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/session/startup_store.h"
@@ -63,6 +64,7 @@
     // The remembered name differs in case from the file on disk, and its .ipx twin is preferred
     // when it exists.
     s.shogi.LastKifFile = (root_ / "games" / "mine.IDX").string();
+    s.shogi.LastKifMode = kOpenStateHalvik;
     const StartupStore chosen = ChooseStartupStore(s, root_, DefaultStorePaths());
     EXPECT_EQ(chosen.path, (root_ / "games" / "mine.ipx").string());
     EXPECT_EQ(chosen.kind, kOpenStateMovra);
@@ -71,13 +73,41 @@
     // Default stores are given relative to the root and with "\\" separators.
     EXPECT_EQ(chosen.addToRecent[0], "Kifu\\Sample.idx");
     EXPECT_EQ(chosen.addToRecent[1], chosen.path);
+    EXPECT_EQ(s.shogi.LastKifMode, kOpenStateMovra);
+}
+
+TEST_F(StartupTest, LastStoreWithoutATwinIsOpenedWithItsOwnKind) {
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const std::vector<std::string> defaults{"Absent.idx", "Other.idx"};
+    Touch(root_ / "Other.idx");
+    for (const Case& c : {Case{"a.idx", kOpenStateMovra}, Case{"b.mix", kOpenStateShiroyama},
+                          Case{"c.kif", kOpenStateHalvik}}) {
+        SCOPED_TRACE(c.name);
+        const std::string last = (root_ / "games" / c.name).string();
+        Touch(last);
+        Settings s;
+        s.shogi.LastKifMode = kOpenStateNone;
+        s.shogi.LastKifFile = last;
+        const StartupStore chosen = ChooseStartupStore(s, root_, defaults);
+        EXPECT_EQ(chosen.path, last);
+        EXPECT_EQ(chosen.kind, c.kind);
+        EXPECT_EQ(s.shogi.LastKifMode, c.kind);
+        // Only the first default store is added beside the last one, and it does not exist here.
+        EXPECT_EQ(chosen.addToRecent, std::vector<std::string>{last});
+    }
 }
 
 TEST_F(StartupTest, WithoutALastStoreTheFirstDefaultThatExistsIsOpened) {
     Settings s;
     s.shogi.LastKifMode = kOpenStateHalvik;
-    // Finding nothing leaves the remembered mode untouched.
-    EXPECT_TRUE(ChooseStartupStore(s, root_, DefaultStorePaths()).path.empty());
+    // Finding nothing gives an empty result and leaves the remembered mode untouched.
+    const StartupStore nothing = ChooseStartupStore(s, root_, DefaultStorePaths());
+    EXPECT_TRUE(nothing.path.empty());
+    EXPECT_EQ(nothing.kind, kOpenStateNone);
+    EXPECT_TRUE(nothing.addToRecent.empty());
     EXPECT_EQ(s.shogi.LastKifMode, kOpenStateHalvik);
     Touch(root_ / "movra.IDX");
     const StartupStore chosen = ChooseStartupStore(s, root_, DefaultStorePaths());
@@ -86,6 +116,21 @@
     EXPECT_EQ(chosen.path, "Movra.idx");
     EXPECT_EQ(s.shogi.LastKifMode, kOpenStateMovra);
     EXPECT_EQ(chosen.addToRecent, std::vector<std::string>{"Movra.idx"});
+}
+
+TEST_F(StartupTest, DefaultStoresAreTriedInTheirOrder) {
+    const std::vector<std::string> defaults{"First\\a.idx", "Second\\b.mix", "c.kif"};
+    Touch(root_ / "Second" / "b.mix");
+    Touch(root_ / "c.kif");
+    Settings s;
+    const StartupStore second = ChooseStartupStore(s, root_, defaults);
+    EXPECT_EQ(second.path, "Second\\b.mix");
+    EXPECT_EQ(second.kind, kOpenStateShiroyama);
+    EXPECT_EQ(s.shogi.LastKifMode, kOpenStateShiroyama);
+    // An earlier default store takes over as soon as it exists.
+    Touch(root_ / "First" / "a.idx");
+    Settings fresh;
+    EXPECT_EQ(ChooseStartupStore(fresh, root_, defaults).path, "First\\a.idx");
 }
 
 TEST_F(StartupTest, MissingRecentStoresAreClearedButRemovableOnesAreKept) {
@@ -107,5 +152,36 @@
     EXPECT_EQ(s.shogi.LastKifFile, "");
 }
 
+TEST_F(StartupTest, RecentStoresAreCheckedByWhereTheyLie) {
+    Touch(root_ / "Kifu" / "Sample.idx");
+    Settings s;
+    s.shogi.Recent[0] = "/run/media/usb/kifu.idx";
+    s.shogi.Recent[1] = "/mnt/usb/kifu.idx";
+    // Relative to the program folder, the way a default store enters the list.
+    s.shogi.Recent[2] = "Kifu\\Sample.idx";
+    s.shogi.Recent[3] = "Kifu\\Gone.idx";
+    s.shogi.Recent[kRecentCount - 1] = (root_ / "gone.idx").string();
+    s.shogi.LastKifFile = "/media/usb/kifu.idx";
+    ValidateRecentStores(s, root_);
+    EXPECT_EQ(s.shogi.Recent[0], "/run/media/usb/kifu.idx");
+    EXPECT_EQ(s.shogi.Recent[1], "/mnt/usb/kifu.idx");
+    EXPECT_EQ(s.shogi.Recent[2], "Kifu\\Sample.idx");
+    EXPECT_EQ(s.shogi.Recent[3], "");
+    EXPECT_EQ(s.shogi.Recent[kRecentCount - 1], "");
+    EXPECT_EQ(s.shogi.LastKifFile, "/media/usb/kifu.idx");
+}
+
+TEST_F(StartupTest, AClearedLastStoreGivesWayToTheDefault) {
+    Touch(root_ / "Kifu" / "Sample.idx");
+    Settings s;
+    s.shogi.LastKifMode = kOpenStateHalvik;
+    s.shogi.LastKifFile = (root_ / "gone.idx").string();
+    ValidateRecentStores(s, root_);
+    const StartupStore chosen = ChooseStartupStore(s, root_, DefaultStorePaths());
+    EXPECT_EQ(chosen.path, "Kifu\\Sample.idx");
+    EXPECT_EQ(s.shogi.LastKifMode, kOpenStateMovra);
+    EXPECT_EQ(chosen.addToRecent, std::vector<std::string>{"Kifu\\Sample.idx"});
+}
+
 }  // namespace
 }  // namespace movra
